Hovering over the tray icon shows nothing, and a notice is lost once its balloon is gone. The icon's tooltip should name the program and keep the latest notice beneath the name, until the user double-clicks the icon, chooses 还原 or 最大化, or clicks the balloon.

The constructor connects `activated` but gives `m_icon` no tooltip, so the pointer resting on the icon learns nothing, not even which program it belongs to. `showTip` passes its text to `showMessage` with a timeout of 10000 milliseconds and keeps it nowhere else. A user who is away for that time, or whose desktop holds notifications back, has no way to read the notice afterwards. The icon is the way back to a hidden main window, so it is the natural place to keep that text.

I use the tooltip that `QSystemTrayIcon` already offers, because it needs no new member and no change to what callers pass to `showTip`. The first line is `QGuiApplication::applicationDisplayName()`, which Qt derives from the application name when no display name is set. Showing the balloon for longer would be a weaker answer, since the timeout is only a hint to many desktops and the notice would still disappear in the end.

The notice also needs an end, or the tooltip would repeat old news indefinitely. I reset it on `doubleClicked`, `restoreRequested`, `maximizeRequested` and the icon's `messageClicked`, since each of these means that the user has turned to the program or to the notice itself. `minimizeRequested` leaves it alone, because minimizing does not bring the user back. The order matters: these connections are made in the constructor, before the owner can connect to the new object, so the reset runs first and a notice shown by a directly connected slot in response survives.

With the display name "Demo", `showTip("Sync finished")` currently leaves the tooltip empty; with the change it reads "Demo", a line break, then "Sync finished". A second call with "Disk full" replaces the old notice rather than adding to it, and an empty text leaves just "Demo" without a trailing line break. A test should pin down the tooltip after construction, after two successive notices, after each of the four resetting signals, and after `minimizeRequested`, where the notice must remain. All of this can be read through `icon()->toolTip()`, probably without a real tray.

@@ -32,6 +32,16 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb"))
         m_icon->setVisible(true);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::handleActivated);
+
+    // The tooltip names the program and, below the name, the last notice, until the user turns
+    // to the program or to the notice. Connected before the window's own slots, so a notice
+    // they show in answer is kept.
+    const auto forgetTip = [this] { m_icon->setToolTip(QGuiApplication::applicationDisplayName()); };
+    forgetTip();
+    connect(this, &TrayIcon::doubleClicked, this, forgetTip);
+    connect(this, &TrayIcon::restoreRequested, this, forgetTip);
+    connect(this, &TrayIcon::maximizeRequested, this, forgetTip);
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, forgetTip);
 }
 
 QAction *TrayIcon::addAction(QWidget *window, const QString &text, void (TrayIcon::*request)())
@@ -75,6 +85,11 @@
 
 void TrayIcon::showTip(const QString &text)
 {
+    // The balloon goes after a while, and some desktops hold it back; the tooltip stays.
+    QString toolTip = QGuiApplication::applicationDisplayName();
+    if (!text.isEmpty())
+        toolTip += QLatin1Char('\n') + text;
+    m_icon->setToolTip(toolTip);
     m_icon->showMessage(QStringLiteral("Tessaly"), text, QSystemTrayIcon::Information, 10000);
 }
 
